When the parent process ignores SIGCHLD, or something else has already collected the child, RunProcess keeps waiting for a program that has ended. It then reports a timeout together with an exit status of 0 that nobody observed. We want such a run to finish once the program is gone and its output is read, with no exit status or signal claimed, so that tests neither stall nor mislead.

Reap returns true only when waitpid returns the pid of the child. Any error other than EINTR returns false, the same answer as for a child that is still running, and the comment there accepts that the caller gives up after the time limit. For a positive pid with these flags the error in question is ECHILD. It means that there is no child left to wait for, either because other code in the process reaped it or because SIGCHLD is ignored and the kernel discarded the status. The child is therefore gone, but the loop in RunProcess can leave early only when reaped is true, so it runs on until the deadline.

The second fault is in the result. status starts at 0, and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0 although no status was ever obtained. Succeeded() still returns false because timedOut is set, but a check that looks at exitStatus alone gets a false success. Ending the loop earlier without correcting this would make matters worse, because timedOut would no longer be set and the invented 0 would count as success. Both faults have to be fixed together.

I make Reap answer whether the child is gone, and let status be a std::optional<int> that is filled only when waitpid returns the pid. Returning true on ECHILD then lets the existing exit condition work, and the empty optional carries the fact that the status is unknown. A three-valued return type would also work, but the loop treats both kinds of ended child alike, and only the final lines need the difference. Restoring the default SIGCHLD action around the call would keep the real status in one of the two cases, but it changes state for the whole process and other threads may depend on it.

Take a process that ignores SIGCHLD and runs a shell with "echo hi; exit 3" under the default limit of two minutes. Today the call lasts the full two minutes and gives timedOut true and exitStatus 0. With the change, the call returns once the shell has ended and the pipes are closed. timedOut is then false, exitStatus is empty, signal is 0 and output is "hi\n". The real status 3 cannot be recovered, so Succeeded() stays false even for a program that exited with 0. With the default SIGCHLD action, waitpid returns the pid and the same shell still gives exitStatus 3.

The loop still reads both pipes to their end after ECHILD, so output written just before the program ended is kept. If a descendant holds a pipe open, the deadline still applies, as it does after a normal reap. A program that really exceeds its limit while SIGCHLD is ignored still has timedOut set, but it no longer carries an exitStatus of 0. A test should ignore SIGCHLD, run a short program that prints something, restore the old handler, and check the output, the empty exitStatus and that timedOut is false. A second case with a short limit and a sleeping program should pin down timedOut with an empty exitStatus.

@@ -103,14 +103,20 @@
   fd.Close();
 }
 
-// True once the child has been reaped into `status`.
-bool Reap(pid_t pid, int& status, bool wait) {
+// True once the child is gone. `status` is set when waitpid told how it ended
+// and stays empty when that is lost: someone else reaped the child, or this
+// process ignores SIGCHLD and the kernel kept no status.
+bool Reap(pid_t pid, std::optional<int>& status, bool wait) {
   for (;;) {
-    const pid_t r = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-    if (r == pid) return true;
+    int told = 0;
+    const pid_t r = ::waitpid(pid, &told, wait ? 0 : WNOHANG);
+    if (r == pid) {
+      status = told;
+      return true;
+    }
     if (r == 0) return false;
     if (errno == EINTR) continue;
-    return false;  // ECHILD: someone else reaped it; the caller gives up after the time limit
+    return true;  // ECHILD: there is no such child any more, and no status to be had
   }
 }
 
@@ -241,10 +247,12 @@
 
   SigpipeBlock sigpipe;
   std::size_t written = 0;
-  int status = 0;
-  bool reaped = false;
+  std::optional<int> status;
+  bool reaped = false;  // by us or by someone else; only in the first case is there a status
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   for (;;) {
+    // A child whose status is lost has ended all the same: what it wrote is
+    // still read to the end, but there is no more waiting for the child.
     if (!reaped) reaped = Reap(pid, status, false);
     if (reaped) inFd.Close();
     if (reaped && !outFd.Open() && !errFd.Open()) break;
@@ -277,8 +285,11 @@
     if (errFd.Open()) Drain(errFd, result.errors);
     if (inFd.Open()) Feed(inFd, options.input, written, sigpipe.caused);
   }
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Without a status nothing is claimed: a zero here would read as success.
+  if (status) {
+    if (WIFEXITED(*status)) result.exitStatus = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
+  }
   return result;
 }
 
